The equaliser FIR benchmark measures only 16-bit audio, although the filter bank sends 8-bit streams through the same exact filter. A change that slows 8-bit filtering or alters its output goes unnoticed here. Please run the road and shaped settings on 8-bit audio too, with the same plain reference, table and hash. The 16-bit audio, setting names and hashes must stay as they are.

The check before timing also accepts up to a thousandth of the samples left unfiltered. It should fail if any sample is left unwritten, at either width. A longer run is fine.

The benchmark times EqualizerFilterBank::Process against a plain double-precision FIR, and before timing it prints a hash of the filtered audio so that a change meant to keep every bit can be checked. All of this is fixed to 16 bits: Buffers returns vectors of std::int16_t, PlainFir::Process takes them, and the format and the plan are both given the literal 16. The filter bank's own description says that 8- and 16-bit samples are both filtered a buffer at a time through the exact plan, so half of what the exact filter serves has neither a timing nor a hash here.

The 8-bit case is more than the same work on fewer bytes. The plan cuts each tap into grids whose width depends on the sample width, because a grid's sum has to stay below 2^53. Narrower samples leave more bits for each grid, so the same taps may need fewer grids. Reading and writing the samples also differs, since 8-bit samples are unsigned and have to be centred. A change could therefore help one width and hurt the other.

The second weakness is the coverage check. The output is filled with 0x7eef, the samples still holding that value after one pass are counted, and the run fails only when the count exceeds whole / 1000. The allowance exists because 0x7eef, which is 32495, is a legitimate 16-bit output. With 60 s of stereo at 44.1 kHz, whole is 5 292 000, so 5 292 samples may keep the fill. A full buffer of 1 024 stereo frames holds 2 048 samples. If Process returned true but left two such buffers untouched, 4 096 samples would keep the fill, samples would still equal whole, and the check would pass. The header comment promises that every sample is checked, so the code is weaker than its description.

That scheme cannot be carried over to 8 bits either. 0x7eef does not fit in a byte, and whichever byte replaced it would be an ordinary output value. Spread evenly over 256 values, 5 292 000 samples would hold any one of them about 20 700 times, far above the allowance. Raising the allowance would make the check nearly meaningless, so the new width needs a different test of coverage in any case.

I replace it with two passes. Each own pass reopens the bank, whose history then starts silent, so two passes over the same input should give the same output. I fill the output with 0 before the first pass and with all bits set before the second, then compare the two results. A sample that the filter writes is equal in both, whatever its value. A sample that it skips keeps two different fills and is counted in unwritten. Since no legitimate output can be mistaken for a fill, the condition becomes unwritten != 0 with no allowance.

The fills are 0 and static_cast<Sample>(-1) rather than 0 and 1 because every byte then differs between them. If only one byte of a 16-bit sample were written, the other byte would still show the difference. With the two skipped buffers from above, the present check counts about 4 096 and passes, while the new one counts exactly 4 096 and fails. The comparison also catches output that depends on something left over from an earlier pass, which is welcome, because the printed hash is only useful if the output repeats.

For the widths I use two small structs, Bits16 and Bits8, which hold the sample type, the bit count, the value of silence and the largest distance from it. Buffers, PlainFir and RunSetting become templates over them. Copying the three pieces for 8 bits would be simpler to read at first, but the copies would drift apart, and a comparison between widths is only fair when both run the same code. A runtime width parameter would put a branch or a conversion into the plain inner loops, which are meant to be a floor.

The centre for 8 bits is 127, not the 128 that many wave tools use. The exact plan's description says that 8-bit samples centred on 127 qualify with a sample width of 8, so this is the centre the filter is made for. With it the largest magnitude is 255 - 127 = 128, which is within 2^7. The limit of 127 on either side puts the plain side's output between 0 and 254. I have not confirmed how the bank limits its own 8-bit output, so the benchmark makes no sample-by-sample comparison between the two sides.

One sample shows both widths. When the generated value v is 0.5, the present code stores lround(16383.5), which is 16384. The Bits16 form computes 0 + lround(0.5 * 32767) and stores the same 16384. The Bits8 form stores 127 + lround(63.5) = 191. The plain filter then reads 191 - 127 = 64 into its line, and an output sum of 64 is written back as 191.

The 16-bit results have to stay comparable with earlier runs. The generator still draws its noise from the same seed in the same order, and the samples come out the same as the example shows, so the input is identical. The hash still runs over the same bytes in the same order, now taken from the second pass. The names passed for the two 16-bit settings are unchanged, so their summary lines keep their text, and the FAILED message stays as it is.

The plain side must not become slower at 16 bits, or the own / plain ratio would move for no real reason. I therefore subtract the centre as an integer before the conversion to double, and add it as an integer after the rounded value has been converted to int. With a centre of 0 the compiler can drop both operations. Adding 0 in double would be different: without relaxed floating-point rules it has to be kept, because it changes the sign of a negative zero.

The timed rounds themselves do not change. The output vectors only need the right sizes before the first pass, so out and plainOut start as copies of the input. The second coverage pass and the copy of the first result both happen before any timing starts. Since PlainFir begins with a line of zeros and the samples are centred on reading, zeros mean silence at 8 bits too.

What a user notices is four settings instead of two, the new ones marked 8-bit, and a run that takes roughly twice as long. The process fails if any of the four fails, and a failing setting still does not keep the later ones from running, because the call stands before && ok. The argument handling is not affected, and --rounds=N can shorten the run as before.

There is no separate test to add, since the program checks itself before it times anything. The things to confirm on a run are that the two 16-bit hashes match those from before, that both 8-bit settings report at least one grid and 5 292 000 of 5 292 000 samples, and that skipping the output of a single buffer in a local experiment makes the setting fail. The comment at the top also has to change, because it speaks of 16-bit audio only and does not mention the two passes.

@@ -1,16 +1,19 @@
 // The equaliser's exactly summed FIR as the road runs it: 60 s of 44.1 kHz
-// stereo 16-bit audio in buffers of 1 024 frames (a std::vector each), every
-// buffer filtered by EqualizerFilterBank::Process from the sender's bytes into
-// a buffer of its own, beside a plain direct-form FIR of the same 41 taps in
-// double precision over the same buffers (each output summed in double, not
-// exact: the floor of a FIR that reads, sums and writes the same samples).
+// stereo audio in buffers of 1 024 frames (a std::vector each), in both
+// sample widths the exact filter takes (16 and 8 bits), every buffer filtered
+// by EqualizerFilterBank::Process from the sender's bytes into a buffer of
+// its own, beside a plain direct-form FIR of the same 41 taps in double
+// precision over the same buffers (each output summed in double, not exact:
+// the floor of a FIR that reads, sums and writes the same samples).
 //
-// Two settings: the road's (its five bands at gain 1) and a shaped one (the
-// bands at gains from 0.25 to 3), which cut the taps into different numbers
-// of grids. Before timing, the program prints per setting the taps' grids,
-// the buffers and samples covered, and a hash of the filtered audio (the
-// same hash before and after a change that must keep every bit), and fails
-// unless every sample of every buffer was filtered. Each round filters the
+// Two settings per width: the road's (its five bands at gain 1) and a shaped
+// one (the bands at gains from 0.25 to 3), which at 16 bits cut the taps into
+// different numbers of grids; 8-bit samples leave room for wider grids.
+// Before timing, the program filters the audio twice, into buffers filled
+// with two different values, and prints per setting the taps' grids, the
+// buffers and samples covered, and a hash of the filtered audio (the same
+// hash before and after a change that must keep every bit); it fails unless
+// every sample of every buffer was written. Each round filters the
 // whole audio with each side, alternated A-B-B-A; the table gives the CPU µs
 // per buffer of this thread (min and median over the rounds) and the median
 // of the per-round ratios own / plain.
@@ -41,33 +44,58 @@
 constexpr int kBufferFrames = 1024;
 const double kBandFrequencies[5] = {31.25, 62.5, 125, 250, 500};
 
+// The sample widths: how a sample is stored, the value of silence, and the
+// largest distance from it that the generated audio and the plain side use.
+struct Bits16 {
+    using Sample = std::int16_t;
+    static constexpr int kBits = 16;
+    static constexpr int kCentre = 0;
+    static constexpr int kLimit = 32767;
+};
+
+// Unsigned, centred on 127 as the exact plan takes 8-bit samples.
+struct Bits8 {
+    using Sample = std::uint8_t;
+    static constexpr int kBits = 8;
+    static constexpr int kCentre = 127;
+    static constexpr int kLimit = 127;
+};
+
 // Low tones with noise over them, each channel its own, in buffers of
-// interleaved 16-bit frames as a player hands them on.
-std::vector<std::vector<std::int16_t>> Buffers()
+// interleaved frames of the width's samples as a player hands them on.
+template <class Width>
+std::vector<std::vector<typename Width::Sample>> Buffers()
 {
+    using Sample = typename Width::Sample;
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> noise(-0.03, 0.03);
-    std::vector<std::vector<std::int16_t>> buffers;
+    std::vector<std::vector<Sample>> buffers;
     for (int f0 = 0; f0 < kFrames; f0 += kBufferFrames) {
         const int frames = std::min(kBufferFrames, kFrames - f0);
-        std::vector<std::int16_t> b(static_cast<std::size_t>(frames) * 2);
+        std::vector<Sample> b(static_cast<std::size_t>(frames) * 2);
         for (int f = 0; f < frames; ++f)
             for (int c = 0; c < 2; ++c) {
                 double v = noise(rng);
                 for (int k = 0; k < 5; ++k)
                     v += 0.15 * std::sin(6.283185307179586 * kBandFrequencies[k] * (f0 + f + 11 * c) / kRate);
-                b[static_cast<std::size_t>(f) * 2 + c] = static_cast<std::int16_t>(std::lround(v * 32767));
+                b[static_cast<std::size_t>(f) * 2 + c] =
+                    static_cast<Sample>(Width::kCentre + std::lround(v * Width::kLimit));
             }
         buffers.push_back(std::move(b));
     }
     return buffers;
 }
 
-// The plain side: per channel the samples as doubles after the last 40 of
-// the previous buffer, summed tap by tap over all outputs (the order the
-// compiler vectorises), rounded and limited to 16 bits.
+// The plain side: per channel the centred samples as doubles after the last
+// 40 of the previous buffer, summed tap by tap over all outputs (the order
+// the compiler vectorises), rounded and limited to the width. The centre is
+// taken off and put back in integers, so at 16 bits (centre 0) it costs
+// nothing.
+template <class Width>
 class PlainFir {
 public:
+    using Sample = typename Width::Sample;
+
     explicit PlainFir(const std::vector<double>& ATaps) : FTaps(ATaps)
     {
         const std::size_t keep = FTaps.size() - 1;
@@ -76,13 +104,13 @@
         FOut.resize(kBufferFrames);
     }
 
-    void Process(const std::vector<std::int16_t>& ASource, std::vector<std::int16_t>& AData)
+    void Process(const std::vector<Sample>& ASource, std::vector<Sample>& AData)
     {
         const std::size_t keep = FTaps.size() - 1, frames = ASource.size() / 2;
         for (std::size_t c = 0; c < 2; ++c) {
             std::vector<double>& line = FLine[c];
             for (std::size_t f = 0; f < frames; ++f)
-                line[keep + f] = ASource[2 * f + c];
+                line[keep + f] = ASource[2 * f + c] - Width::kCentre;
             std::fill(FOut.begin(), FOut.begin() + static_cast<std::ptrdiff_t>(frames), 0.0);
             for (std::size_t j = 0; j < FTaps.size(); ++j) {
                 const double t = FTaps[j];
@@ -92,7 +120,9 @@
                     y[k] += t * x[k];
             }
             for (std::size_t f = 0; f < frames; ++f)
-                AData[2 * f + c] = static_cast<std::int16_t>(std::nearbyint(std::clamp(FOut[f], -32767.0, 32767.0)));
+                AData[2 * f + c] = static_cast<Sample>(
+                    Width::kCentre +
+                    static_cast<int>(std::nearbyint(std::clamp<double>(FOut[f], -Width::kLimit, Width::kLimit))));
             std::copy(line.begin() + static_cast<std::ptrdiff_t>(frames),
                       line.begin() + static_cast<std::ptrdiff_t>(frames + keep), line.begin());
         }
@@ -104,22 +134,22 @@
     std::vector<double> FOut;
 };
 
+template <class Width>
 bool RunSetting(const char* AName, const std::vector<double>& AGains, int ARounds)
 {
+    using Sample = typename Width::Sample;
     EqualizerSettings settings;
     for (int k = 0; k < 5; ++k)
         settings.Bands.push_back({kBandFrequencies[k], AGains[static_cast<std::size_t>(k)]});
     const auto settingsOf = [&] { return settings; };
-    const EqualizerFormat format{2, 16, double(kRate)};
+    const EqualizerFormat format{2, Width::kBits, double(kRate)};
     EqualizerFilterBank bank;
     bank.Open(format, settings);
     const std::vector<double> taps(bank.Taps().begin(), bank.Taps().end());
     own::ExactFirPlan plan;
-    own::MakeExactFirPlan(taps.data(), static_cast<int>(taps.size()), 16, plan);
-    const std::vector<std::vector<std::int16_t>> in = Buffers();
-    std::vector<std::vector<std::int16_t>> out(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i)
-        out[i].assign(in[i].size(), 0x7eef);
+    own::MakeExactFirPlan(taps.data(), static_cast<int>(taps.size()), Width::kBits, plan);
+    const std::vector<std::vector<Sample>> in = Buffers<Width>();
+    std::vector<std::vector<Sample>> out(in); // for the sizes; filled before the first pass
 
     // One pass over the whole audio, each side from a fresh state.
     std::uint64_t samples = 0;
@@ -134,18 +164,30 @@
             samples += in[i].size();
         }
     };
-    std::vector<std::vector<std::int16_t>> plainOut(out);
+    std::vector<std::vector<Sample>> plainOut(in);
     const auto plain = [&] {
-        PlainFir fir(taps);
+        PlainFir<Width> fir(taps);
         for (std::size_t i = 0; i < in.size(); ++i)
             fir.Process(in[i], plainOut[i]);
     };
-    own();
+
+    // Two passes into buffers filled with values that differ in every byte:
+    // a sample the filter writes is the same after both, one it leaves keeps
+    // the two fills. So no output value can be taken for an unwritten one.
+    const auto ownOver = [&](Sample AFill) {
+        for (auto& b : out)
+            std::fill(b.begin(), b.end(), AFill);
+        own();
+    };
+    ownOver(0);
+    const std::vector<std::vector<Sample>> first(out);
+    ownOver(static_cast<Sample>(-1));
     std::uint64_t hash = benchhash::kFnvStart;
-    std::size_t unchanged = 0;
-    for (const auto& b : out) {
-        hash = benchhash::Fnv(hash, b.data(), b.size() * sizeof(std::int16_t));
-        unchanged += static_cast<std::size_t>(std::count(b.begin(), b.end(), std::int16_t{0x7eef}));
+    std::size_t unwritten = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        hash = benchhash::Fnv(hash, out[i].data(), out[i].size() * sizeof(Sample));
+        for (std::size_t k = 0; k < out[i].size(); ++k)
+            if (out[i][k] != first[i][k]) ++unwritten;
     }
     const std::uint64_t whole = std::uint64_t{kFrames} * 2;
     std::printf("%s: %zu taps, %s, %d grids; %zu buffers of %d frames, %llu of %llu samples filtered, "
@@ -153,7 +195,7 @@
                 AName, taps.size(), plan.symmetric ? "symmetric" : "not symmetric", plan.levels, in.size(),
                 kBufferFrames, static_cast<unsigned long long>(samples), static_cast<unsigned long long>(whole),
                 static_cast<unsigned long long>(hash));
-    if (plan.levels == 0 || samples != whole || unchanged > whole / 1000) {
+    if (plan.levels == 0 || samples != whole || unwritten != 0) {
         std::printf("  FAILED: the exact filter did not filter the whole audio\n");
         return false;
     }
@@ -194,8 +236,10 @@
     int rounds = 21;
     if (!benchtiming::ReadRounds(argc, argv, rounds)) return 2;
     StartUpPrimitives();
-    bool ok = RunSetting("road (gains 1)", {1, 1, 1, 1, 1}, rounds);
-    ok = RunSetting("shaped", {0.25, 3, 0.5, 2, 1.5}, rounds) && ok;
+    bool ok = RunSetting<Bits16>("road (gains 1)", {1, 1, 1, 1, 1}, rounds);
+    ok = RunSetting<Bits16>("shaped", {0.25, 3, 0.5, 2, 1.5}, rounds) && ok;
+    ok = RunSetting<Bits8>("8-bit road (gains 1)", {1, 1, 1, 1, 1}, rounds) && ok;
+    ok = RunSetting<Bits8>("8-bit shaped", {0.25, 3, 0.5, 2, 1.5}, rounds) && ok;
     FinalizePrimitives();
     return ok ? 0 : 1;
 }
